The tests for the tools of the system-settings and about windows promise more than they check. The tools' error check runs once, after the last tool, although each rewrite of the working file forgets the service calls so far, so an error from an earlier tool can pass unnoticed. That other keys in a section survive a tool click is tested for the home-page title, and placement by the next click for one switch. Please check errors for every tool, and cover kept keys and placement for all nine tools on both windows, including that a placed control is not armed again.

The test over the nine tools runs a table with one row per tool. Each pass of its loop starts with `rewriteWorking({})`, clicks the tool and compares the section, `Form6->Label2`, the frontmost surface and `armed()`. The check that no tool reports an error stands after the loop, under the comment "None of the nine tools reports an error."

That position is the first weakness. `rewriteWorking` in the fixture does more than write the file: it also calls `services->clear()`, which forgets the services' calls so far, and the recorded errors are probably forgotten with them. By the time the loop ends, `services->errors()` can therefore only speak for what happened after the most recent rewrite, which is the end of the last row.

A concrete case shows it. Suppose the click on tool 24, the "music" row, reported an error but still wrote the right lines. Under the present lines the next row's `rewriteWorking({})` discards that error at the latest, and the final check finds an empty list and passes. Under the new lines the check right after the comparison of `armed()` fails at once, and `SCOPED_TRACE(r.section)` names "music" in the failure message.

So I move the check into the loop and run it twice per row: once after the click that arms the control, and once after the click that finds the control already shown. Nothing is lost by giving up the check after the loop, because the second check of the last row looks at the same state. Only hiding the last control lies between the two positions. Removing the clearing from `rewriteWorking` is not an option here, since the helper belongs to the shared fixture and other tests probably rely on it.

The second weakness is coverage. The about window's test pins down kept keys for "htmii" alone, such as its link and `visible` set to false. The last test, going by its comment, places one switch on the system-settings window. The tools probably share one implementation, but each has its own defaults and its own control, so a mistake in one row's section or control would go unseen in both respects.

Both gaps call for the same data the first test already has: the tool number, the section, the default lines, the control and the surface. The table is local to that test, though. I could copy it, but two copies of nine rows would drift apart. I prefer to make `Row` a type of the anonymous namespace and to let a function, `windowTools`, return the rows as a `std::vector`. The rows themselves and their indentation stay as they are, which keeps the change easy to review.

A namespace-level constant would look simpler than a function, but it would build its `QStringList` values during static initialization, before the test program's `main` runs. A function builds them when a test asks. It does not alter the reason why `control` and `surface` are function pointers: `Form14` and `Form15` have to be read while a row is used, after `startTools`. I keep that explanation in the comment on `Row`. The loop runs directly over the returned vector, whose lifetime the range-based `for` extends.

I also considered value-parameterized tests, which would give each tool a test of its own. They would need a second fixture class and a name generator, and they would start the whole program once per tool and per test. The existing test already shows that a loop with `SCOPED_TRACE` and a fresh working file per row isolates the rows well enough, so I follow that pattern.

The kept-keys test writes a section with four keys that are not defaults, namely `visible=false`, `left=12`, `top=34` and `font.size2=14`, and with old values for two defaults, `caption=mine` and `height=5`. After the click I expect exactly the four kept lines plus the row's default lines. For "music" the old caption must have become 关闭音乐, while `left` is still 12. Checking the full set also catches a stray key or a duplicated default, which single lookups with `key` would miss.

The order of lines needs care in that comparison. An existing key is probably rewritten where it stands and a missing one appended, so the order depends on the old section and says nothing about the tools. I therefore sort both lists before comparing them. The order in a fresh section remains the concern of the first test, which still compares unsorted lines.

For placement, each row shows its window, clicks the tool, asserts that the section is armed and presses the window's surface at (30, 40). The two windows have separate `Image2MouseDown` methods, so the test has to know which one to call. I derive that by comparing `r.surface()` with `Form14->Image2`, which avoids a further field in all nine rows. Arming uses `ASSERT_EQ`, because pressing the surface with nothing armed would only produce misleading follow-up failures.

After the press the control must no longer be hidden, its position must be (30, 40), its section must say `visible=true`, and `Label2` must be empty. I check the position but not the size in this loop. The two about titles are labels, and `Label` has an AutoSize switch that can change its size when the caption or font is set. The exact size after placement is a separate question for them, and it is not needed to show that the click placed the right control.

The last step clicks the same tool once more. The first test reaches the "already shown" state by calling `show()` on the control, whereas here the program itself has shown it through placement. I keep the text of the working file from before that click and expect it to be the same afterwards, with `Label2` still empty. The control is hidden at the end of each row, so the next row on the same window starts without it. I have not run any of this yet, and placement on the about window is the part to watch first, because I expect it to behave like the settings window but still have to confirm it.

@@ -9,6 +9,8 @@
 
 #include "forms/tform14.h"
 #include "forms/tform15.h"
+
+#include <vector>
 
 namespace {
 
@@ -25,23 +27,22 @@
     return lines + fontLines(kWindowText, -11);
 }
 
-// Each tool of the two windows writes its control's defaults (the switches with their second
-// caption), brings that window's surface to the front and arms the section in TForm6.Label2;
-// a control already shown is not armed, and Label2 is cleared.
-TEST_F(AlbumWindowTools, ToolsWriteTheirControlsDefaultsAndArmThemForTheirWindow)
+// A tool of the two windows. control and surface are functions so that the forms' members are
+// looked up when each row runs, after startTools, not when the table is built.
+struct Row {
+    int tool;
+    const char* section;
+    QStringList lines;
+    QWidget* (*control)();
+    Image* (*surface)();
+};
+
+// The nine tools: six of the system-settings window, then three of the about window.
+std::vector<Row> windowTools()
 {
-    // control and surface are functions so that the forms' members are looked up when each row
-    // runs, after startTools, not when the table is built.
-    struct Row {
-        int tool;
-        const char* section;
-        QStringList lines;
-        QWidget* (*control)();
-        Image* (*surface)();
-    };
     const auto settings = []() -> Image* { return Form15->Image2; };
     const auto about = []() -> Image* { return Form14->Image2; };
-    const Row rows[] = {
+    return {
         {24, "music", buttonLines("关闭音乐", "启动音乐"), []() -> QWidget* { return Form15->SpeedButton37; },
          settings},
         {25, "wav", buttonLines("关闭提示音", "启动提示音"), []() -> QWidget* { return Form15->SpeedButton38; },
@@ -64,8 +65,15 @@
              + fontLines(kTitleText, -13),
          []() -> QWidget* { return Form14->Label39; }, about},
     };
+}
+
+// Each tool of the two windows writes its control's defaults (the switches with their second
+// caption), brings that window's surface to the front and arms the section in TForm6.Label2;
+// a control already shown is not armed, and Label2 is cleared. No click reports an error.
+TEST_F(AlbumWindowTools, ToolsWriteTheirControlsDefaultsAndArmThemForTheirWindow)
+{
     startTools();
-    for (const Row& r : rows) {
+    for (const Row& r : windowTools()) {
         SCOPED_TRACE(r.section);
         rewriteWorking({});
         // The surface is sent to the back so that frontmost proves the tool click raised it.
@@ -76,6 +84,8 @@
         EXPECT_EQ(Form6->Label2->caption(), r.section);
         EXPECT_TRUE(frontmost(r.surface()));
         EXPECT_EQ(armed(), "allpic");
+        // Checked after each click: rewriteWorking forgets the services' calls.
+        EXPECT_TRUE(services->errors().isEmpty());
 
         // With its control already shown, a second click clears Label2 and leaves the working file
         // equal to the design file.
@@ -84,10 +94,27 @@
         Form6->SpeedButtons[r.tool]->click();
         EXPECT_EQ(Form6->Label2->caption(), "");
         EXPECT_EQ(working(), designFile());
+        EXPECT_TRUE(services->errors().isEmpty());
         r.control()->hide();
     }
-    // None of the nine tools reports an error.
-    EXPECT_TRUE(services->errors().isEmpty());
+}
+
+// Each tool replaces older values of its defaults and keeps the section's other keys.
+TEST_F(AlbumWindowTools, ToolsKeepTheOtherKeysOfTheirSections)
+{
+    const QStringList kept = {"visible=false", "left=12", "top=34", "font.size2=14"};
+    startTools();
+    for (const Row& r : windowTools()) {
+        SCOPED_TRACE(r.section);
+        rewriteWorking("[" + QString(r.section) + "]\r\ncaption=mine\r\nheight=5\r\n" + kept.join("\r\n") + "\r\n");
+        Form6->SpeedButtons[r.tool]->click();
+        // Sorted, because the order depends on which keys the section already held.
+        QStringList expected = kept + r.lines;
+        expected.sort();
+        QStringList written = sectionLines(r.section);
+        written.sort();
+        EXPECT_EQ(written, expected);
+    }
 }
 
 // The about window's titles keep their hover font and link; only the listed keys change.
@@ -103,6 +130,38 @@
     EXPECT_EQ(key("htmii", "font.size2"), "14");
     EXPECT_EQ(key("htmii", "font.style.fsbold2"), "1");
     EXPECT_EQ(key("htmii", "visible"), "false");
+}
+
+// Each armed control lands where its own window is clicked next and is disarmed; its tool then
+// finds it shown and writes nothing.
+TEST_F(AlbumWindowTools, EachArmedControlIsPlacedOnItsWindowAndNotArmedAgain)
+{
+    startTools();
+    for (const Row& r : windowTools()) {
+        SCOPED_TRACE(r.section);
+        rewriteWorking({});
+        const bool onAbout = r.surface() == Form14->Image2;
+        if (onAbout)
+            Form14->showForm();
+        else
+            Form15->showForm();
+        Form6->SpeedButtons[r.tool]->click();
+        ASSERT_EQ(Form6->Label2->caption(), r.section);
+        if (onAbout)
+            Form14->Image2MouseDown(MouseButton::Left, 0, 30, 40);
+        else
+            Form15->Image2MouseDown(MouseButton::Left, 0, 30, 40);
+        EXPECT_FALSE(r.control()->isHidden());
+        EXPECT_EQ(r.control()->pos(), QPoint(30, 40));
+        EXPECT_EQ(key(r.section, "visible"), "true");
+        EXPECT_EQ(Form6->Label2->caption(), "");
+
+        const QString placed = working();
+        Form6->SpeedButtons[r.tool]->click();
+        EXPECT_EQ(Form6->Label2->caption(), "");
+        EXPECT_EQ(working(), placed);
+        r.control()->hide();
+    }
 }
 
 // Armed from the tool bar, the switch lands where the system-settings window is clicked next,
